New-window requests lose some of their addresses. When the interface opens one of its own packaged pages in a new window, for example through a Ctrl-click on an internal link, nothing happens: the page appears neither in the main window nor anywhere else. A window that a script opens blank, to give it an address later, is discarded on the blank page, so the later address is lost too. Packaged pages should appear in the main window, and a blank window should wait for its real address, or go away when its script closes it. Web addresses should still open in the system browser.

The host has one window, so each new-window request is answered by `HostPage::createWindow` with a short-lived `ExternalOpener`. That page exists only to learn which address was wanted. Its `acceptNavigationRequest` refuses every navigation, and for a main-frame request it does two things: it opens the address in the system browser if `isWebAddress` says so, and it calls `deleteLater()` whatever the address was.

The second step is where addresses get lost. `isWebAddress` is true only for the schemes `https` and `http`, and there is no branch for anything else. An address that fails the test is dropped without a trace, and the page that carried it is scheduled for deletion. For a scheme the host has no use for, that is a sensible refusal. For two kinds of address it is wrong.

The first kind is a packaged page. Take `ostrel://app/login/index.html` requested in a new window. Under the present lines `isMainFrame` is true, `isWebAddress` is false because the scheme is `ostrel`, the page is deleted and `false` is returned. The user Ctrl-clicks an internal link and sees no reaction, although the same address is accepted by `HostPage::acceptNavigationRequest` when the main frame asks for it. With the new lines `isPackagedUrl` is true, so `host_->setUrl(url)` loads the page in the main window, and the opener then goes away as before.

The second kind is the blank page. A script often opens an empty window at the moment of the click and sets its location once a reply has arrived. If the engine asks about `about:blank` first, the present code spends the opener on it: `isWebAddress` is false, `deleteLater()` runs, and the https address that follows has no page left to receive it. With the new lines `isBlankAddress` is true for `about:blank`, the method returns `false` early, and the opener stays alive. The later https request then passes `isWebAddress`, reaches `QDesktopServices::openUrl` and ends the opener. Whether the engine raises a request for the blank page in each case probably depends on its version, but the early return does no harm when it does not.

I considered sending packaged pages to a real second window, but the class comment states that the host has one window only, and `createWindow` is built on that. Handing `ostrel` addresses to the system browser is no use either, because the scheme is served inside the web view. The main window is the only place that can show such a page. The price is that a Ctrl-click replaces what the main window shows, as an ordinary navigation to that address would. I accept that over a link that does nothing.

Another option is to decide in `createWindow` itself and return the host page for internal links. That cannot work, because `createWindow` receives only a `WebWindowType` and no address. The address is first known in the opener's `acceptNavigationRequest`, so the decision belongs there.

For this the opener needs to know the main page. It already receives that page as its parent, typed as a plain `QObject*`. I make the constructor parameter a `QWebEnginePage*` and keep it in `host_`. The call in `createWindow` already passes `this`, so the `new` expression stays as it stands. A raw pointer is enough, because the parent owns the opener and outlives it.

Loading through `setUrl` on the host page should bring the request to `HostPage::acceptNavigationRequest`, where `isPackagedUrl(url)` lets it through. The test that chooses the main window and the test that admits the page are therefore the same function, and they cannot disagree. I note this beside that check, so that a later tightening there takes the second route into account.

Letting the blank page wait raises the question of how long an opener can live. If the script closes the window without giving it an address, the opener has no further purpose, so I connect `windowCloseRequested` to `deleteLater`. If the script simply forgets the window, the opener remains until the host page is destroyed, which is the same fallback the comment on `createWindow` describes today. I do not add a timeout, since any limit would be a guess about how slow a reply may be and would bring the lost address back for slow ones.

The remaining cases keep their results. Subframe requests are refused and leave the opener in place. An address such as `mailto:` is still neither opened nor shown, and it still ends the opener. For the blank test I compare scheme and path instead of the whole address, so `about:blank` with a fragment also counts, and I treat an empty `QUrl` the same way because it names no destination either. Four comments would become false or incomplete: the one at the top of the file, the one on the class, the one on the opener's `acceptNavigationRequest`, and the one in `createWindow` that speaks of a page that never navigates. I bring them in line with the behaviour.

A test needs a running web engine, since the rule sits in page callbacks. It should pin down that opening `ostrel://app/login/index.html` in a new window changes the main page's address to it and leaves no opener among the page's children. It should also check that a blank window survives its first request and disappears after a later web address or after being closed by its script. The browser hand-off can probably be observed by registering a handler for the scheme with `QDesktopServices::setUrlHandler`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's page on the packaged host. Main-frame navigation anywhere else is
  * refused, and web links the user clicks open in the system browser. Each new-window request gets
- * a throwaway page that passes its main-frame address on the same way. Feature requests are turned
- * into PageFeature values and origin texts, and the plain rule in page_features decides grant or
- * denial.
+ * a throwaway page that waits for its main-frame address and passes it on: a packaged page to the
+ * main window, a web address to the system browser. Feature requests are turned into PageFeature
+ * values and origin texts, and the plain rule in page_features decides grant or denial.
  */
 #include "app/host_page.hpp"
 
@@ -15,27 +15,46 @@
 namespace ostrel::app {
 namespace {
 
+// True for the page of a window that has no address yet. Scripts open such a window first and set
+// its address later, for example once a reply has arrived.
+bool isBlankAddress(const QUrl& url) {
+  if (url.isEmpty()) return true;
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
 bool isWebAddress(const QUrl& url) {
   return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
-// Receives the address of a page that asked for a new window, hands it to
-// the system browser and goes away; the host has one window only.
+// Receives the address of a page that asked for a new window, hands it on
+// and goes away. The host has one window only, so a packaged page is shown
+// in that window; a web address goes to the system browser.
 class ExternalOpener : public QWebEnginePage {
  public:
-  ExternalOpener(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  // `host` is the page of the main window. It is also the parent, so it outlives this page.
+  ExternalOpener(QWebEngineProfile* profile, QWebEnginePage* host)
+      : QWebEnginePage(profile, host), host_(host) {
+    // A script may close a window it opened blank without ever giving it an address.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
 
  protected:
-  // Every navigation is refused, so this page never loads anything. A main-frame request hands an
-  // http or https address to the system browser and schedules the page's deletion; subframe
-  // requests leave it in place.
+  // Every navigation is refused, so this page never loads anything. The first main-frame request
+  // with a real address hands on a packaged, http or https address, drops any other, and schedules
+  // the page's deletion. Subframe requests and the blank page leave it in place.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame) {
-      if (isWebAddress(url)) QDesktopServices::openUrl(url);
-      deleteLater();
+    if (!isMainFrame || isBlankAddress(url)) return false;
+    if (isPackagedUrl(url)) {
+      host_->setUrl(url);
+    } else if (isWebAddress(url)) {
+      QDesktopServices::openUrl(url);
     }
+    deleteLater();
     return false;
   }
+
+ private:
+  QWebEnginePage* host_;
 };
 
 // Any feature not listed maps to Other, which is never granted.
@@ -84,14 +103,15 @@
 
 bool HostPage::showsPackagedPage() const { return isPackagedUrl(url()); }
 
-// The throwaway page is parented to this page, so it is also released with it if it never
-// navigates.
+// The throwaway page loads packaged addresses into this page. It is parented to this page, so it is
+// also released with it if its address never comes.
 QWebEnginePage* HostPage::createWindow(WebWindowType) {
   return new ExternalOpener(profile(), this);
 }
 
 bool HostPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  // Subframes may navigate anywhere; only the main frame is held to the packaged host.
+  // Subframes may navigate anywhere; only the main frame is held to the packaged host. A packaged
+  // page requested in a new window is loaded into the main frame and has to pass here as well.
   if (!isMainFrame || isPackagedUrl(url)) return true;
   // Web addresses reached other than by a clicked link are refused without opening the browser.
   if (type == NavigationTypeLinkClicked && isWebAddress(url)) QDesktopServices::openUrl(url);
